When a mirror file has several mistakes, parsing it reports just the first one. Someone with two mirrors lacking their ".from" key, or with one mirror that also has a bad ".type", has to fix a line, run again and find the next mistake. Parsing should name every missing ".from" and every invalid ".type" in a single failure, in the order of the mirrors' ".to" keys, separated by "; ". A file with one mistake must give the same message as today, the "Parsing" wrapper must stay, and valid files must yield the same mirrors.

The table overload of Mirror::parse walks table.entries() and treats each key ending in ".to" as one mirror. It has two ways to fail. When name + ".from" is absent it throws a MirrorPropertiesException with "Property <name>.from not found". When the type is neither "maven" nor "tree" it throws "Invalid value for property <name>.type". Both throws sit inside the loop, so the first one ends the whole walk, and nothing after it is looked at.

That is a poor fit for a file people write by hand. The checks on one mirror do not depend on those of another, so a failure on the first mirror is no reason to stay silent about the third. Even within one mirror, a missing ".from" hides a bad ".type", because the type is read only after the prefixes have been split. The user learns about the mistakes one run at a time.

Take a table with corp.to set but no corp.from, followed by lab.to, lab.from and lab.type=flat. At present the exception says "Property corp.from not found" and lab is never checked. What I want is "Property corp.from not found; Invalid value for property lab.type". If corp also had corp.type=flat, its type fault would appear between those two, since both faults of one mirror should be named before the next mirror is examined.

The natural shape is to record a fault instead of throwing it, finish the loop, and throw once at the end if anything was recorded. A small Problems class in the anonymous namespace can do that with an add member and a throwIfAny member. It only needs to hold the joined text, because nothing downstream wants the faults as separate values. An empty text then means that nothing is wrong, which is safe because both messages passed to add contain fixed words.

I considered chaining the faults as causes of one another, since MirrorPropertiesException accepts a cause. That would misuse the idea: one mirror's missing key does not cause another mirror's invalid type, and a reader of the cause chain would be misled. A new exception type carrying a list would need a header change, and as far as I can tell no caller would use it. One message in the existing type is enough.

For the separator I prefer "; " to a line break. The shared cause chain text in the base library gives each failure one line, so a message with line breaks of its own would blur where one cause ends and the next begins. I also leave out a leading count such as "2 problems". Without it, a message with several faults starts with exactly the text that is thrown today, and a message with a single fault is identical to today's.

The order needs no sorting. The entries keep the order in which keys first appear in the file, so faults recorded during the walk follow the ".to" keys from top to bottom. Within a mirror I check ".from" before ".type", as the present code does. That keeps the first fault in the new message the same one that is reported now, whatever else is wrong in the table.

The loop body has to change shape a little, because the code after the ".from" check currently relies on fromText being present. With the throw gone, splitting must happen only when the value exists, and the type check must run in either case. Nesting the present while loop inside an if would bury the two checks that matter here. I would rather move the splitting into a helper, splitPrefixes, so that the body of parse reads as the two checks and the record.

The helper must produce exactly what the loop produces now. For "a/;;b" the pieces are "a/", an empty one and "b". The empty one is dropped and dropOneSlash turns "a/" into "a", so both the present loop and the helper give {"a", "b"}. An empty value gives no prefixes and is no fault today, and I keep that. Taking a std::string_view and removing the consumed front makes the start index unnecessary; the piece is copied into a std::string only when it is kept.

After a fault, the loop still builds a record and puts it into out, possibly with an empty from or an invalid type. Such a record must not reach a caller, so throwIfAny has to run before out is returned. Skipping faulty records would take an extra flag or a second condition for no visible gain, because out is discarded by the throw anyway. A short comment at the push_back should say so, since otherwise it looks like a mistake.

The path overload needs no change in behaviour. It catches MirrorPropertiesException, throws "Parsing " followed by the path, and passes the current exception along as the cause, so the longer text travels inside that cause. Its comment speaks of the one property the inner exception names, which becomes inaccurate and should use the plural. The comment at the top of the source should also mention that the faults are gathered into one exception.

Tests should pin down the exact message for two faulty mirrors in file order, and for one mirror with both faults. They should also pin the unchanged messages for a single missing ".from" and a single invalid ".type". A case with a faulty mirror before a valid one should still throw, which guards against returning a partial list. Through the path overload, the outer message should remain "Parsing " plus the path, with the joined text in its cause. The "a/;;b" input is worth a case of its own, because the splitting code moves.

@@ -1,13 +1,15 @@
 /*
  * Turns mirror definitions in properties text into Mirror records, and works out which files may
  * hold them. The path overload of parse reads a file, has Properties decode it, and hands the
- * table to the other overload, which makes one record per key ending in ".to". The functions that
- * choose configuration files only compute names and touch no file. Nothing is kept between calls.
+ * table to the other overload, which makes one record per key ending in ".to" and names the faults
+ * of all of them in one exception. The functions that choose configuration files only compute names
+ * and touch no file. Nothing is kept between calls.
  */
 #include "resolver/config/Mirror.h"
 
 #include <filesystem>
 #include <functional>
+#include <string_view>
 
 #include "lib/base/TextForms.h"
 #include "lib/paths/Files.h"
@@ -15,6 +17,24 @@
 namespace quarry::paths {
 
 namespace {
+
+// Gathers the faults of one table in the order they are found, so that one exception names them
+// all. A single fault is reported as it is; several are joined with "; ", which keeps the message
+// on one line of a cause chain.
+class Problems {
+ public:
+  void add(const std::string& problem) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += problem;
+  }
+
+  void throwIfAny() const {
+    if (!text_.empty()) throw MirrorPropertiesException(text_);
+  }
+
+ private:
+  std::string text_;
+};
 
 bool endsWith(const std::string& s, std::string_view suffix) {
   return s.size() >= suffix.size() &&
@@ -25,6 +45,19 @@
 std::string dropOneSlash(std::string s) {
   if (!s.empty() && s.back() == '/') s.pop_back();
   return s;
+}
+
+// Splits the value of a ".from" key at each ";". For "a/;;b" the pieces are "a/", an empty one that
+// is dropped, and "b", so the result is {"a", "b"}.
+std::vector<std::string> splitPrefixes(std::string_view text) {
+  std::vector<std::string> out;
+  while (true) {
+    std::size_t end = text.find(';');
+    std::string_view piece = text.substr(0, end);
+    if (!piece.empty()) out.push_back(dropOneSlash(std::string(piece)));
+    if (end == std::string_view::npos) return out;
+    text.remove_prefix(end + 1);
+  }
 }
 
 std::string readAll(const std::string& path) {
@@ -64,31 +97,26 @@
 
 std::vector<Mirror> Mirror::parse(const credentials::Properties& table) {
   std::vector<Mirror> out;
+  Problems problems;
   for (const auto& [key, value] : table.entries()) {
     if (!endsWith(key, ".to")) continue;
     // The suffix is 3 characters long: "corp.to" gives "corp", which leads to "corp.from" and
     // "corp.type".
     std::string name = key.substr(0, key.size() - 3);
-    auto fromText = table.get(name + ".from");
-    if (!fromText) throw MirrorPropertiesException("Property " + name + ".from not found");
     Mirror m;
-    std::size_t start = 0;
-    while (true) {
-      // For "a/;;b" the pieces are "a/", an empty one that is dropped, and "b", so from becomes
-      // {"a", "b"}.
-      std::size_t end = fromText->find(';', start);
-      std::string piece =
-          fromText->substr(start, end == std::string::npos ? std::string::npos : end - start);
-      if (!piece.empty()) m.from.push_back(dropOneSlash(std::move(piece)));
-      if (end == std::string::npos) break;
-      start = end + 1;
+    if (auto fromText = table.get(name + ".from")) {
+      m.from = splitPrefixes(*fromText);
+    } else {
+      problems.add("Property " + name + ".from not found");
     }
     m.to = dropOneSlash(value);
     m.type = table.get(name + ".type").value_or("tree");
     if (m.type != "maven" && m.type != "tree")
-      throw MirrorPropertiesException("Invalid value for property " + name + ".type");
+      problems.add("Invalid value for property " + name + ".type");
+    // A faulty record may go in as well: throwIfAny below then keeps out from being returned.
     out.push_back(std::move(m));
   }
+  problems.throwIfAny();
   return out;
 }
 
@@ -97,7 +125,7 @@
   try {
     return parse(table);
   } catch (const MirrorPropertiesException&) {
-    // The inner exception travels along as the cause, so the property it names is not lost.
+    // The inner exception travels along as the cause, so the properties it names are not lost.
     throw MirrorPropertiesException("Parsing " + path, std::current_exception());
   }
 }
